DrawingBounds gives correct bounds for text only when it is upright or turned by whole quarter-turns. For any other angle it reports the unturned cell, so a slanted label can stick out of the reported area, while space it does not use is counted. Callers that rely on these bounds can then cut off part of such a label.

The bounds should contain the turned cell of a text at any angle, negative angles included, in whole units and without needless extra margin. Results for upright text and for whole quarter-turns must stay exactly as they are.

DrawingBounds walks the items and grows a TDrawingBounds according to each item's Op. For TDrawOp::Text it takes the width and height of the cell, brings item.A into the range 0 to 3599 and compares the result with 2700, 900 and 1800. Each of those three angles has its own rectangle. Any other angle falls into the last else branch, which adds r.Left, r.Top, r.Right and r.Bottom as they stand.

That else branch is right for angle 0 and wrong for everything else that reaches it. A is in tenths of degrees, so a text at 450 is a legal item that is slanted by 45 degrees, yet it is measured as if it lay flat. The bounds are then wrong in both directions: they leave out the part that rises above or falls below the cell, and they count space on the right that the text does not reach.

Take a text of 50 by 12 with its top-left at (10, 20) and A equal to 450. The present code reports (10, 20) to (60, 32). The text really turns about its top-left corner and climbs to the right. The far end of its top edge lies about 35.36 units to the right and 35.36 units up, and the far end of its left edge lies about 8.49 units to the right and 8.49 units down. The turned cell therefore spans 10 to about 53.84 horizontally and about -15.36 to 28.49 vertically. In whole units that is (10, -16) to (54, 29), so the present result misses everything above 20.

This matters because the figure export and the solution drawing both call DrawingBounds on a probe drawing. Probably they size or place the final output from the result, so an extent that is too small would cut a label off. I still have to check whether either of them records slanted text today. The function accepts such items anyway, so its answer for them should be right.

I could add more branches for particular angles, but A can take any value, so a list of cases never ends. I could also use a safe square around the corner whose half side is the cell's diagonal. That would always contain the text, but it would add a lot of empty space around a long, flat label. Computing the four corners of the turned cell and taking their minimum and maximum is short and gives the tight answer.

The sign convention has to match the existing quarter-turn branches. At 900 the present code adds r.Top - w as the top and r.Left + h as the right, so the text runs upwards and its height extends to the right. With y growing downwards, the end of the top edge is therefore at (w * cos, -w * sin), and the end of the left edge is at (h * sin, h * cos). For 2700 the same formulas give (0, w) and (-h, 0), which matches the existing branch, and for 1800 they give (-w, 0) and (0, -h), which matches too.

Because one formula covers the old cases as well, I replace the chain of branches with it rather than keep both. The danger is floating point: std::cos at 90 degrees returns a tiny non-zero value, and rounding outwards could turn that into a whole extra unit. So TextTurn returns exact cosines and sines for 0, 900, 1800 and 2700 and calls the maths functions only for the remaining angles. The products for those four angles are then exact whole numbers. The 50 by 12 text at 2700 still gives (-2, 20) to (10, 70), and an upright cell still gives its own Left, Top, Right and Bottom.

For slanted text the corners are fractional, and TDrawingBounds holds std::int32_t values. Truncation would move a negative minimum inwards, and rounding to nearest could cut off up to half a unit, so the minimum goes through std::floor and the maximum through std::ceil. One detail remains: at 600 the cosine can come out a hair above one half, and a corner that belongs on unit 6 would then be rounded up to 7. A tolerance of one millionth of a unit absorbs that noise, and it is far too small to matter for a drawing.

The normalisation of the angle moves into TextTurn unchanged, so -450 is still treated as 3150. For the same 50 by 12 text that angle slopes downwards. The present code again reports (10, 20) to (60, 32), while the new calculation gives (1, 20) to (46, 64). The left edge moves below 10 here because the cell's left side swings out to the left, which is easy to overlook if one thinks only of the baseline.

The four corner offsets always include 0, which stands for the fixed top-left corner, so std::minmax over them gives an ordered pair whatever the signs are. A cell with Right smaller than Left also needs no special treatment. TDrawingBounds::Add still does the merging with the other items, and AddTurnedCell only prepares its arguments. The signature of DrawingBounds does not change, so its callers compile as they are.

The other branches stay out of this. Polylines keep their pen margin, the clip operations still add nothing, and the default branch still adds the plain Rect. The comment above the function says that clips are ignored, which remains true, and I extend it to say that a text counts with its turned cell. The opening comment of the source gets a similar remark. The calculation needs <cmath> for the trigonometry and the rounding, and <numbers> for pi, which suits a code base that already uses C++20 features such as defaulted comparison operators.

A test should pin the four exact angles first, using the 50 by 12 text at (10, 20), since those results must not move by a single unit. It should then check 450 against (10, -16) to (54, 29) and -450 against (1, 20) to (46, 64). Checking that 4050 and -3150 give the same bounds as 450 covers the normalisation. A text of height 12 with its top at 0, turned by 600, should have its bottom at 6 rather than 7, which guards the tolerance.

@@ -4,11 +4,13 @@
  * while each added image or child gets its own. Children are held by shared pointer, and a depth
  * count kept up to date on adding limits how far they nest. The free functions work on the
  * finished record: one turns points by quarter-turns, the other walks the items to find the area
- * they cover.
+ * they cover, with each text measured at the angle it is turned by.
  */
 #include "platform/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tvm {
 
@@ -23,6 +25,43 @@
         if (table[i] == value) return static_cast<std::int32_t>(i);
     table.push_back(value);
     return static_cast<std::int32_t>(table.size() - 1);
+}
+
+struct TTextTurn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The turn of a text given in tenths of degrees. Whole quarter-turns get exact values, so that
+// their cells keep whole coordinates.
+TTextTurn TextTurn(std::int32_t tenths) {
+    // Brings negative angles into 0 to 3599, so -900 becomes 2700.
+    const int angle = ((tenths % 3600) + 3600) % 3600;
+    switch (angle) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default: {
+        const double radians = angle * std::numbers::pi / 1800.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    }
+}
+
+// Keeps a value such as 6.000000000000001 from taking up a whole further unit.
+constexpr double RoundingNoise = 1e-6;
+
+std::int32_t UnitBelow(double v) {
+    return static_cast<std::int32_t>(std::floor(v + RoundingNoise));
+}
+
+std::int32_t UnitAbove(double v) {
+    return static_cast<std::int32_t>(std::ceil(v - RoundingNoise));
 }
 
 } // namespace
@@ -119,6 +158,26 @@
     }
 }
 
+namespace {
+
+// Text turns about its top-left corner, counterclockwise for positive angles. At 2700 it runs
+// downwards, so a 50 by 12 text at (10, 20) covers (-2, 20) to (10, 70); at 450 it climbs to the
+// right and covers (10, -16) to (54, 29).
+void AddTurnedCell(TDrawingBounds& b, const TRect& r, std::int32_t tenths) {
+    const TTextTurn turn = TextTurn(tenths);
+    const double w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // Where the far ends of the top and the left edge land, seen from the fixed corner; y grows
+    // downwards.
+    const double topX = w * turn.Cos, topY = -w * turn.Sin;
+    const double sideX = h * turn.Sin, sideY = h * turn.Cos;
+    const auto [minX, maxX] = std::minmax({0.0, topX, sideX, topX + sideX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, sideY, topY + sideY});
+    b.Add(UnitBelow(r.Left + minX), UnitBelow(r.Top + minY), UnitAbove(r.Left + maxX),
+          UnitAbove(r.Top + maxY));
+}
+
+} // namespace
+
 // Opposite corners may come in either order.
 void TDrawingBounds::Add(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     Left = std::min({Left, l, r});
@@ -127,7 +186,8 @@
     Bottom = std::max({Bottom, t, b});
 }
 
-// Clips are ignored, so the result can exceed what is visible.
+// Clips are ignored, so the result can exceed what is visible. A text counts with its turned cell,
+// rounded outwards to whole units.
 TDrawingBounds DrawingBounds(const TDrawing& d) {
     TDrawingBounds b;
     for (const TDrawItem& item : d.Items) {
@@ -146,22 +206,9 @@
             }
             break;
         }
-        case TDrawOp::Text: {
-            const std::int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-            // Brings negative angles into 0 to 3599, so -900 becomes 2700.
-            const int angle = ((item.A % 3600) + 3600) % 3600;
-            // Text turns about its top-left corner. At 2700 it runs downwards, so a 50 by 12 text
-            // at (10, 20) covers (-2, 20) to (10, 70).
-            if (angle == 2700)
-                b.Add(r.Left - h, r.Top, r.Left, r.Top + w);
-            else if (angle == 900)
-                b.Add(r.Left, r.Top - w, r.Left + h, r.Top);
-            else if (angle == 1800)
-                b.Add(r.Left - w, r.Top - h, r.Left, r.Top);
-            else
-                b.Add(r.Left, r.Top, r.Right, r.Bottom);
+        case TDrawOp::Text:
+            AddTurnedCell(b, r, item.A);
             break;
-        }
         case TDrawOp::PushClip:
         case TDrawOp::PopClip:
             break;
